In the menu test fixture, tapNode works out a node's middle, converts it from world to view coordinates and performs the tap in one run of statements. The y flip is easy to get wrong and hard to check there. Make the two calculations readable separately from the tap itself, with every tap landing exactly where it does today and a null node still failing the test.

tapNode does three jobs in a row. It halves the content size and passes the result through convertToWorldSpace, it reads the window height from the Director and subtracts the world y from it, and it hands the result to tapView. The intermediate values size, world and height all live in the same body, and the comment about the y axes sits just above the call that combines them. A reader who only wants to know that a node gets tapped in its middle has to follow the arithmetic first.

The two calculations depend on different things. The middle depends only on the node, while the flip depends only on the window. I therefore want two small functions in an unnamed namespace at the top of the source file: middleInWorld, which takes a node, and worldToView, which takes a world point. Neither needs the fixture's state, so making them members would only enlarge the class declaration, and that would mean changing a header for no gain. One combined function would shorten tapNode just as well, but it would still mix the two coordinate spaces, and that mixture is what makes the present body slow to read. I leave tapView with its view-coordinate parameter, because tests call it directly with points such as (512, 384).

The numbers must not move. Take a node of 200 by 100 whose lower left corner is at world (300, 50), unscaled and unrotated, in a window 768 high. Today the local middle is (100, 50), the world point is (400, 100), and tapView receives (400, 668). With the helpers, middleInWorld returns (400, 100) and worldToView turns it into (400, 668). For an odd size such as 5 by 5 the local middle is (2.5, 2.5) both ways, because Size holds floats and its division operator divides each member by a float, just as the present expressions do.

The null case needs some care, since middleInWorld takes a reference. ASSERT_NE stays the first statement of tapNode and returns from it on failure, so the pointer is dereferenced only after the check. A null node therefore still records a fatal failure and injects no touch. Scaled or rotated nodes keep going through the same convertToWorldSpace call, so their taps should not shift either. The window height is still read at each tap and not stored, so a test that changes the frame size between taps gets the current value.

The comment with the 768 example moves to worldToView, where it describes the whole function. No test has to change. The menu tests that tap shop items, player selectors and close buttons through tapNode already pin the result, because a wrong flip or a wrong middle would probably miss the item and leave its expected effect absent. I see no need for a separate test of the helpers, which are private to this source file.

@@ -22,6 +22,24 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
+
+namespace {
+
+// The middle of the node's content box where it stands now, in world coordinates. This is the
+// middle whatever the node's anchor point is.
+engine::Vec2 middleInWorld(const engine::Node& node) {
+    const engine::Size half = node.getContentSize() / 2;
+    return node.convertToWorldSpace(engine::Vec2(half.width, half.height));
+}
+
+// World y grows upwards and view y downwards: in a window 768 high, world y 100 becomes 668.
+// The height is read at each call, so the result fits the window as it is now.
+engine::Vec2 worldToView(const engine::Vec2& world) {
+    const float height = engine::Director::getInstance()->getWindowSize().height;
+    return engine::Vec2(world.x, height - world.y);
+}
+
+} // namespace
 
 void MenusTest::SetUp() {
     GameTest::SetUp();
@@ -51,11 +69,7 @@
 
 void MenusTest::tapNode(const engine::Node* node) {
     ASSERT_NE(node, nullptr);
-    const engine::Size size = node->getContentSize();
-    const engine::Vec2 world = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-    const float height = engine::Director::getInstance()->getWindowSize().height;
-    // World y grows upwards and view y downwards: in a window 768 high, world y 100 becomes 668.
-    tapView(engine::Vec2(world.x, height - world.y));
+    tapView(worldToView(middleInWorld(*node)));
 }
 
 void MenusTest::backKey() {
